The review promises to replay a record in the record's own language and to put the caller's language back afterwards. The tests barely hold it to that: the language is checked once, after a whole list of records, so a review that leaks a record's language midway can pass unnoticed. I want the tests to show that a review gives the same row, outcomes and screens whichever language the caller speaks. They should also show that the caller's language returns after a full replay, a broken one and a refused file, and that the outcomes do not depend on the record's language.

The review runs inside a process that has a language of its own, and it replays records that name theirs with a lang: token. For the length of a replay it has to speak the record's language, and afterwards it has to speak the caller's again. The review's header states this: the language chosen before is put back. It is a promise about global state, which is easy to break and hard to notice.

The present check sits after the loop over the recorded sessions. It compares currentLanguage() with Language::catalan once, when the last record has been reviewed. So it sees only the state that the last record leaves, and nothing of the state between one record and the next.

That makes the check weak in a particular way. Suppose a review set the record's language and never restored it. With records in Catalan, Spanish, English and Catalan, in that order, the language after each would be catalan, spanish, english and catalan. The check after the loop would compare catalan with catalan and pass. The last record here is probably a Catalan one, so this is more than a theoretical gap.

The simplest cure is to move the comparison into the loop, just before the row is kept. With the same faulty review, the second iteration would compare spanish with catalan and fail, and the trace would carry the file's name. The last record is still checked, so the old guarantee remains and the new one is stricter.

Files that end badly deserve the same question. A restoration written as a plain statement after the replay would be skipped when the replay throws, and a header read before the refusal could leave its language set. The test of files without counts already reviews records that are refused and one that breaks midway, so a comparison next to its replayed check covers those exits at little cost. The test with the caller's additions also gets one, beside the checks that the switch and the data are back.

All of these still have a Catalan caller, which is the program's default. A review that always reset the language to Catalan would satisfy them and be wrong for an English caller. So the tests need a caller that speaks something else. CallersLanguage sets a language for the length of a scope and puts back the one it found. I prefer a scope object to paired setLanguage calls, because an ASSERT that fails returns from the test early and would leave the wrong language for whatever runs next.

The destructor restores the language read at construction instead of a fixed Catalan. That costs one member, and it keeps nested use correct. The existing object for the additions resets to none, which suits a switch whose resting state is off, but a language has no such neutral value.

For the main property I review each record under every entry of languageNames() and compare the results. I could write the three languages out, but walking the program's own list means that a further language is covered as soon as it exists. The first caller's review is the reference, and the later ones must equal it in sessionJson, which holds the row and the outcomes, and in the screen of each step.

The screens matter as much as the JSON. Verdicts are codes that no language changes, so a review that ignored lang: and replayed in the caller's language could still produce the same outcomes. The screens carry the translated texts, and they would then differ from one caller to the next. Comparing textDump() plus pixelsDump() at each step catches that on both the text screen and the graphics screen. watchedReview gathers them through the step watcher, so both new tests share the one way of collecting.

The records for this are written in place by exerciseOneIn. For "es" it gives a first line of "seed:1 lang:es", then SPACE SPACE SPACE, then the keys 2 3 1 1 + SPACE 4 SPACE 5 SPACE. The seed is fixed, so the clouds drawn are the same in every run, and only the language token varies. A seeded source does not run out as a uniform: list does, so these records should replay without an error, and the test states that expectation explicitly.

Two more cases cover the other endings. brokenMidWay() gives a record that is replayed and stops with an error, so it must have some screens. The text with the token HOMEE is refused before any key is taken: it names lang:es, its row says "es", it has an error, and the watcher must never be called. Under a Spanish, a Catalan or an English caller, the row is expected to read the same, and the caller's language must be the current one after each.

The second new test turns the question round. It keeps the caller fixed and varies the record's language with identical keys. The outcomes must then be equal as JSON, because the keys, the steps and the sums are the same and the verdicts are codes. The screens must differ from the first language's, which shows that lang: really takes effect. Without that last check, a program that ignored the token altogether and always replayed in Catalan would pass the equality comparisons. I also require that the outcomes are not empty, so that two empty lists cannot count as agreement. I compare outcomesJson and not the whole session, since the row names the language and so differs on purpose.

The test of bad data gets an English caller. Its first case names lang:ca, so a refused file that left its header's language behind would show as Catalan where English is expected. The fault's wording should not depend on the caller, since the present expectations are already English text under the default language. Its comment has to say that the language stays as well as the data.

I leave two things out on purpose. I do not compare the text table or the CSV under different callers, because the header makes no statement about their language and these tests should not invent one. I also do not review a record without a lang: token in the new cases, since which language it takes is a separate question. What the tests pin down is that a record's language governs its own replay, and that the caller's language survives a complete session, a broken one and a refusal.

@@ -69,6 +69,35 @@
     teacherData.reset();
   }
 };
+
+// The language the caller speaks for the length of a scope, and the one
+// before it again after.
+struct CallersLanguage {
+  explicit CallersLanguage(Language language) : before(currentLanguage()) { setLanguage(language); }
+  ~CallersLanguage() { setLanguage(before); }
+  CallersLanguage(const CallersLanguage&) = delete;
+  CallersLanguage& operator=(const CallersLanguage&) = delete;
+  const Language before;
+};
+
+// A review with every step's screen, text and graphics.
+struct WatchedReview {
+  ReviewedSession session;
+  std::vector<std::string> screens;
+};
+
+WatchedReview watchedReview(const std::string& text) {
+  WatchedReview review;
+  review.session = reviewRecord("record.keys", text, [&review](std::uint64_t) {
+    review.screens.push_back(textDump() + pixelsDump());
+  });
+  return review;
+}
+
+// A record of exercise 1 in a language: the same seed and keys in each.
+std::string exerciseOneIn(const std::string& code) {
+  return "seed:1 lang:" + code + "\nSPACE SPACE SPACE\n2 3 1 1 + SPACE 4 SPACE 5 SPACE\n";
+}
 
 void expectCounts(const Counts& got, const Counts& want) {
   EXPECT_EQ(got.activities, want.activities);
@@ -115,12 +144,13 @@
     EXPECT_EQ(session.row.language, c.language);
     EXPECT_EQ(session.row.date, c.date);
     expectCounts(countsOf(session.row.tally), c.counts);
+    // Each review leaves the program's language as it found it, whatever
+    // the record's own.
+    EXPECT_EQ(currentLanguage(), Language::catalan);
     rows.push_back(session.row);
   }
   // One key a token in dani's record.
   EXPECT_EQ(rows[3].keys, 15u);
-  // The review leaves the program's language as it found it.
-  EXPECT_EQ(currentLanguage(), Language::catalan);
 
   const ClassRow total = classRow(rows);
   EXPECT_EQ(total.sessions, 4);
@@ -374,6 +404,7 @@
   for (const auto& c : cases) {
     rows.push_back(reviewRecord(c.file, c.text).row);
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(currentLanguage(), Language::catalan) << "the caller's language is back, however the review ended";
     EXPECT_EQ(rows.back().replayed, c.replayed);
     EXPECT_EQ(rows.back().error.has_value(), *c.error != '\0');
     const nlohmann::json json = nlohmann::json::parse(rowJson(rows.back()));
@@ -594,7 +625,8 @@
       EXPECT_EQ(enteredOn(session.outcomes), c.enteredOn);
       EXPECT_EQ(nlohmann::json::parse(rowJson(session.row))["dataSets"], nlohmann::json::parse(c.dataSets));
       const std::string pixels = pixelsDump();
-      // The caller's switch and data are back.
+      // The caller's language, switch and data are back.
+      EXPECT_EQ(currentLanguage(), Language::catalan);
       EXPECT_EQ(extensionsOn, callerHasThem);
       ASSERT_EQ(teacherData.has_value(), callerHasThem);
       if (callerHasThem) {
@@ -637,9 +669,69 @@
   EXPECT_TRUE(teacherData);
 }
 
+// A record replays in its own language, whatever its caller speaks: the
+// row, the outcomes and every step's screen are the same, and the caller's
+// language is back after it, also where the record broke mid-way or was
+// not replayed.
+TEST(Review, ARecordReviewsTheSameWhateverLanguageItsCallerSpeaks) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* language;
+    bool replayed;
+    bool error;
+  } cases[] = {
+      {"a Catalan record", exerciseOneIn("ca"), "ca", true, false},
+      {"a Spanish record", exerciseOneIn("es"), "es", true, false},
+      {"an English record", exerciseOneIn("en"), "en", true, false},
+      {"broken mid-way", brokenMidWay(), "en", true, true},
+      {"not replayed", "lang:es\nseed:1 SPACE HOMEE\n", "es", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<WatchedReview> first;
+    for (const LanguageName& spoken : languageNames()) {
+      SCOPED_TRACE(std::string("the caller speaks ") + spoken.code);
+      const CallersLanguage caller(spoken.language);
+      const WatchedReview review = watchedReview(c.text);
+      EXPECT_EQ(currentLanguage(), spoken.language);
+      EXPECT_EQ(review.session.row.language, c.language);
+      EXPECT_EQ(review.session.row.replayed, c.replayed);
+      EXPECT_EQ(review.session.row.error.has_value(), c.error);
+      EXPECT_EQ(review.screens.empty(), !c.replayed);
+      if (!first) {
+        first = review;
+        continue;
+      }
+      EXPECT_EQ(sessionJson(review.session), sessionJson(first->session));
+      ASSERT_EQ(review.screens.size(), first->screens.size());
+      for (std::size_t k = 0; k < review.screens.size(); ++k)
+        ASSERT_TRUE(review.screens[k] == first->screens[k]) << "step " << k;
+    }
+  }
+}
+
+// The same keys in another language: other texts on the screens, the same
+// outcomes, whose verdicts are codes.
+TEST(Review, TheOutcomesAreTheSameInEveryLanguageOfARecord) {
+  std::optional<WatchedReview> first;
+  for (const LanguageName& own : languageNames()) {
+    SCOPED_TRACE(own.code);
+    const WatchedReview review = watchedReview(exerciseOneIn(own.code));
+    ASSERT_FALSE(review.session.row.error) << review.session.row.error->message;
+    ASSERT_FALSE(review.session.outcomes.empty());
+    if (!first) {
+      first = review;
+      continue;
+    }
+    EXPECT_EQ(outcomesJson(review.session.outcomes, 0), outcomesJson(first->session.outcomes, 0));
+    EXPECT_TRUE(review.screens != first->screens) << "the screens speak the record's language";
+  }
+}
+
 // Data a teacher's file could not give is the row's error, with its line
 // and token as a --keys run names them, and nothing is replayed; the
-// caller's data stays.
+// caller's data and language stay.
 TEST(Review, ARecordsBadDataIsItsRowsError) {
   DataTable callers;
   DataFault fault;
@@ -660,7 +752,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const CallersLanguage caller(Language::english);
     const ReviewedSession session = reviewRecord("bad.keys", c.text);
+    EXPECT_EQ(currentLanguage(), Language::english);
     ASSERT_TRUE(session.row.error);
     EXPECT_FALSE(session.row.replayed);
     EXPECT_EQ(session.row.error->line, c.line);
